The store check stops too early. Once an existing entry's stop time returns to 0, it only expects the notification and then deletes the store, so a store object that answered with old entries would still pass. The check should also read that change back, and do the same for a capture that ends and for an executable new to the store, since a watch depends on these.

The last part of checkStore sets the entry for C:\Tools\old.exe to start 7 and stop 0, expects the event within 5000 ms, and then deletes the whole store. A start without a stop means a capture going on now, so this covers a capture that begins again. Two things are missing after it. Nothing reads the entries once that value has changed, and nothing arms the notification again to see whether a later change to the same existing key is told.

Both matter because a watch probably repeats the same round for as long as it runs: arm, wait, read the store, arm again. The header says that a notification is good for one change, so one round on an existing key does not show that the next one works. Suppose RegistryConsentStore kept its first non-empty answer. Under the present lines, the event is signalled, changed is not negative, the store is deleted and the check returns 0. Under the new lines, the read still gives stop 9 for old.exe while current holds stop 0, so the comparison fails and the check exits with 1.

I continue from the state that the check has already built instead of writing a separate check, because the object under test is one notification that is armed repeatedly and one store that is read repeatedly. The set current starts as a copy of expected and follows each write. Comparing the full set also shows that the other entries did not move. I expect each erase to remove exactly one element, so a wrong assumption about the earlier entry fails at that line and not as a puzzling mismatch later.

The first new round ends the capture by writing stop 11 to old.exe, and the set then has to hold 7 and 11 for that path. The second writes start 13 and stop 0 under C:#Tools#new.exe, a key that did not exist, and the read has to give C:\Tools\new.exe with those values. Before each write I arm the notification and expect 300 ms of silence, as the present lines do. Otherwise a signal left over from the previous round could satisfy the next wait. This adds about 600 ms to the check, which I accept because the event is the only evidence of which write was told. Each write has returned before the store is read, so the comparison does not depend on when the event fires between the two values.

The two printed lines keep their text and their meaning, because a script may well read them; the new rounds report only through EXPECT. The final RegDeleteTreeW still runs after everything else and removes the new key with the rest of the store. The comment above checkStore describes the sequence as ending with a changed value, so it has to name the further changes and the reading back.

@@ -64,8 +64,9 @@
 }
 
 // The store read back as the test wrote it, and its notification told of
-// each change, from a store that did not exist yet (the key above watched)
-// to one whose value changes.
+// each change: a store made where none was (the key above watched), then, in
+// the store that exists, a capture that starts again, one that ends, and one
+// by an executable new to the store. Each change is read back as well.
 int checkStore() {
   (void)::RegDeleteTreeW(HKEY_CURRENT_USER, kStore.c_str());
   RegistryConsentStore store;
@@ -104,6 +105,28 @@
   setTimes(kStore + L"\\NonPackaged\\C:#Tools#old.exe", 7, 0);
   const long long changed = signalledWithin(event, 5000);
   EXPECT(changed >= 0);
+  std::set<EntryFacts> current = expected;
+  EXPECT(current.erase(EntryFacts{"-", "C:\\Tools\\old.exe", 7, 9}) == 1);
+  current.insert(EntryFacts{"-", "C:\\Tools\\old.exe", 7, 0});
+  EXPECT(facts(store.microphoneEntries()) == current);
+
+  // The capture ends: its stop is set.
+  EXPECT(notification.arm(event));
+  EXPECT(signalledWithin(event, 300) == -1);
+  setTimes(kStore + L"\\NonPackaged\\C:#Tools#old.exe", 7, 11);
+  EXPECT(signalledWithin(event, 5000) >= 0);
+  EXPECT(current.erase(EntryFacts{"-", "C:\\Tools\\old.exe", 7, 0}) == 1);
+  current.insert(EntryFacts{"-", "C:\\Tools\\old.exe", 7, 11});
+  EXPECT(facts(store.microphoneEntries()) == current);
+
+  // An executable the store did not know starts to capture: a key is made.
+  EXPECT(notification.arm(event));
+  EXPECT(signalledWithin(event, 300) == -1);
+  setTimes(kStore + L"\\NonPackaged\\C:#Tools#new.exe", 13, 0);
+  EXPECT(signalledWithin(event, 5000) >= 0);
+  current.insert(EntryFacts{"-", "C:\\Tools\\new.exe", 13, 0});
+  EXPECT(facts(store.microphoneEntries()) == current);
+
   EXPECT(::RegDeleteTreeW(HKEY_CURRENT_USER, kStore.c_str()) == ERROR_SUCCESS);
   std::printf("store made: told after %lld ms\nvalue changed: told after %lld ms\n", made, changed);
   return 0;
